When the analysis mesh cannot do what a caller asks, it often gives no sign of it. New node positions with the wrong count are dropped. A matrix of an unsupported size moves nothing. A neighbour table that does not match the elements yields no neighbours. A fibre material whose name is already known loses its differing values. Triangles without area keep a zero normal. Please have each of these five cases explain itself in a short line on standard error, without flooding the output when one problem repeats back to back. Results must stay exactly as they are.

The five cases share one pattern: the mesh meets something it cannot use, falls back to a harmless result and returns. The fallback itself is sensible, because an analysis should not crash over it. What is missing is any trace that it happened. A wrong shape or stiffness then shows up much later, far from the call that caused it, and the mesh offers no hint of where to look.

SetNodes3d returns when n differs from the node count or when pts is null. Suppose a mesh has 118 nodes and a caller passes 120 points. Today the old positions stay and the caller learns nothing, since the function returns void. With the change the positions still stay, but standard error receives "CM2Mesh: SetNodes3d keeps the old positions: 120 points, the mesh has 118 nodes". The two counts are usually enough to recognise which mesh the points came from.

There is one refusal in SetNodes3d that deserves no message. An empty vector may hand over a null pointer with n equal to 0, and on a mesh without nodes this loses nothing. The function still returns early there, as it does now, but it stays quiet. If n is 0 and the mesh does have nodes, the line is written, because the caller probably expected positions to arrive.

AddFiberMaterial is the case I consider most valuable. The name alone decides, so a material with a known name gets the existing index and its own values are ignored. Take an entry 0 with a Young's modulus of 1e11 and a second material of the same name with 1.2e11, all other compared values being equal. Today the call returns 0 and the 1.2e11 disappears. Afterwards it still returns 0, but the line ends in "Youngs 1e+11, not 1.2e+11", so the kept value and the refused one stand side by side.

Appending the second material or overwriting the first would be a different decision altogether. The class declares that names stay unique, and the fibre pieces store indices into this table, so either choice would change stored data and results. I therefore leave the lookup alone and only report the conflict. The message identifies the entry by its index, which is also the value the function returns and the value the fibre pieces carry.

The comparison covers Young's modulus, shear, Poisson, density, denier and glue fraction, all read through the getters of FiberMaterial. GetShear gives the effective modulus even when it is linked to the other constants, and that is the right value to compare. Colour and the internal and user flags do not affect stiffness or weight, so I leave them out. Two values count as equal when they differ by at most one part in a million, because the material's text form is read in single precision and rounding alone should not produce a warning.

GetElementNeighbours currently tests the index and the shape of the table in one condition. These are different situations. An index outside the elements is easily reached by a walk that steps over a boundary edge, where the neighbour is -1, so it should remain quiet. A table whose row count differs from the element count, or that has fewer than three columns, means that the mesh itself is incomplete. I split the condition so that only the second situation is reported, and the outputs remain untouched in both.

TransformMesh accepts 3 x 3 and 4 x 4 matrices and returns for anything else. A realistic way to get there is Point3d::rotateAboutMat, which gives the empty matrix when both axis points coincide. Passing that matrix today leaves the mesh in place without comment. With the change the mesh still does not move, but the line says that the matrix is 0 x 0, not 3 x 3 or 4 x 4. That points directly at a degenerate axis rather than at the mesh.

ElemNormalsInto starts from zero vectors and fills in a normal only when len is greater than 0. A triangle with nodes at (0, 0, 0), (1, 0, 0) and (2, 0, 0) has a zero cross product, so its entry stays (0, 0, 0). A position that is not a number ends up on the same path, because the comparison is false for it too. For that reason the message speaks of no measurable area instead of claiming that the nodes are collinear.

For normals I want one line per computation, not one per triangle. The loop counts the triangles it leaves without a normal and remembers the first of them. The message then gives the count, the total, the index of that first element and its three nodes. A badly meshed corner can contain many such triangles, and the first one with its nodes is enough to start looking. The normals written to out are the same as before.

Repetition needs care elsewhere as well. The mesh builder calls AddFiberMaterial in a loop over tows, and GetElementNeighbours is naturally called once per element. The reporting function therefore remembers the last text it wrote and skips a message equal to it. To make this work, the neighbour message leaves out the element index, so a loop over a bad table produces a single line. Two different problems that alternate would still both be written each time, and I accept that.

The price of this rule is that the same fault in a second mesh, directly after the first, is also skipped when its numbers match. I prefer that to a fixed limit on the number of messages, which would silence an application that runs all day, and to remembering every text, which would grow without bound. Keeping only the last text costs little and is easy to reason about.

Threads matter too, since the derived data of one mesh may be asked for by several readers at once, and the normals are probably computed while a lock is held. The reporting function has its own mutex, which it holds only while it compares and prints, and it calls nothing in the mesh. It therefore cannot take part in a deadlock with the locks of the mesh. Lines from different threads do not mix either, because each is written under that mutex.

I choose standard error through the C library because it needs no further dependency and leaves every signature unchanged. Tests should capture that stream and check a refused SetNodes3d together with its unchanged positions, a conflicting material together with its unchanged index, and an identical material that stays silent. Two equal refusals in a row should give one line. A test must keep in mind that the last text persists through the process, so it should use counts that no earlier test used.

@@ -8,7 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Writes one line to the standard error stream about a request the mesh refused or data it cannot
+// use. A message equal to the one before it is left out, because callers ask once per element or
+// per tow and would repeat it. Safe from several threads; calls nothing of the mesh, so it may be
+// used while one of the mesh's locks is held.
+[[gnu::format(printf, 1, 2)]] void ReportMesh(const char* format, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::mutex lock;
+    static std::string last;
+    const std::lock_guard guard(lock);
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "CM2Mesh: %s\n", text);
+}
+
+// The physical values in which two materials differ, as "Youngs 1e+11, not 1.2e+11" with the
+// entry's value first; empty when they agree. Differences up to one part in a million are
+// rounding, as materials read from text have single precision.
+std::string MaterialDifferences(const FiberMaterial& entry, const FiberMaterial& material)
+{
+    const struct {
+        const char* label;
+        double kept;
+        double refused;
+    } values[] = {
+        {"Youngs", entry.GetYoungs(), material.GetYoungs()},
+        {"shear", entry.GetShear(), material.GetShear()},
+        {"Poisson", entry.GetPoisson(), material.GetPoisson()},
+        {"density", entry.GetDensity(), material.GetDensity()},
+        {"denier", entry.GetDenier(), material.GetDenier()},
+        {"glue fraction", entry.GetGlueFraction(), material.GetGlueFraction()},
+    };
+    std::string out;
+    for (const auto& v : values) {
+        if (std::abs(v.kept - v.refused) <= 1e-6 * std::max(std::abs(v.kept), std::abs(v.refused)))
+            continue;
+        char part[96];
+        std::snprintf(part, sizeof part, "%s %.8g, not %.8g", v.label, v.kept, v.refused);
+        out += out.empty() ? "" : "; ";
+        out += part;
+    }
+    return out;
+}
+
+} // namespace
 
 // Copies the mesh, answers queries about its nodes, elements, materials and battens, and moves it
 // in space. Elements are reached through Elems(), which makes them from stored records when a load
@@ -66,8 +124,13 @@
 
 void CM2Mesh::SetNodes3d(const Point3d* pts, int n)
 {
-    if (n != GetNumNodes() || pts == nullptr)
-        return;
+    if (n != GetNumNodes() || pts == nullptr) {
+        // No points for a mesh without nodes: nothing is lost, so nothing is said.
+        if (n != 0 || GetNumNodes() != 0)
+            ReportMesh("SetNodes3d keeps the old positions: %d points%s, the mesh has %d nodes", n,
+                       pts == nullptr ? " but no array" : "", GetNumNodes());
+        return;
+    }
     // Must come before the first write, or pending normals would be built from the new positions.
     // Normals already built are not refreshed here; ComputeElemNormals does that.
     EnsureDerived();
@@ -114,8 +177,14 @@
 {
     // The outputs stay as they were for a bad index or a neighbour table that does not match the
     // elements, so callers should set them beforehand.
-    if (elem < 0 || elem >= GetNumElems() || m_neighbours.rows != GetNumElems() || m_neighbours.cols < 3)
-        return;
+    if (elem < 0 || elem >= GetNumElems())
+        return;
+    if (m_neighbours.rows != GetNumElems() || m_neighbours.cols < 3) {
+        // Without the element's index, so that a loop over the elements gives one line.
+        ReportMesh("GetElementNeighbours has no neighbours to give: the table is %d x %d for %d elements",
+                   m_neighbours.rows, m_neighbours.cols, GetNumElems());
+        return;
+    }
     n0 = m_neighbours(elem, 0);
     n1 = m_neighbours(elem, 1);
     n2 = m_neighbours(elem, 2);
@@ -189,9 +258,16 @@
         return -1;
     // The name alone decides: a material with a known name but other properties gets the existing
     // entry's index, and its own values are not taken.
-    for (size_t i = 0; i < m_fibreMaterials.size(); ++i)
-        if (m_fibreMaterials[i].GetName() == material->GetName())
-            return static_cast<int>(i);
+    for (size_t i = 0; i < m_fibreMaterials.size(); ++i) {
+        if (m_fibreMaterials[i].GetName() == material->GetName()) {
+            const int index = static_cast<int>(i);
+            const std::string differences = MaterialDifferences(m_fibreMaterials[i], *material);
+            if (!differences.empty())
+                ReportMesh("fibre material %d keeps its values over another of the same name: %s", index,
+                           differences.c_str());
+            return index;
+        }
+    }
     // Growing the table may move it, so pointers from GetFiberMaterial must not be kept across
     // this call.
     m_fibreMaterials.push_back(*material);
@@ -312,8 +388,10 @@
     // A 4 x 4 matrix adds its fourth column as a shift; its last row is not read, so there is no
     // perspective division.
     const bool affine = m.rows == 4 && m.cols == 4;
-    if (!affine && !(m.rows == 3 && m.cols == 3))
-        return;
+    if (!affine && !(m.rows == 3 && m.cols == 3)) {
+        ReportMesh("TransformMesh leaves the mesh in place: the matrix is %d x %d, not 3 x 3 or 4 x 4", m.rows, m.cols);
+        return;
+    }
     EnsureDerived();
     auto map = [&](Point3d& p) {
         // The result is gathered apart from p, since each row needs the old x, y and z.
@@ -351,6 +429,9 @@
     // Starts with zero vectors, so a triangle without area keeps one and no division by zero
     // occurs.
     out.assign(elems.size(), Point3d());
+    // Triangles left with the zero vector, and the first of them, for one report after the loop.
+    int flatCount = 0;
+    size_t firstFlat = 0;
     for (size_t i = 0; i < elems.size(); ++i) {
         const int* n = elems[i].nodes;
         const Point3d& p0 = m_nodes[static_cast<size_t>(n[0])];
@@ -361,5 +442,12 @@
         const double len = c.norm();
         if (len > 0.0)
             out[i] = c / len;
-    }
-}
+        else if (flatCount++ == 0)
+            firstFlat = i;
+    }
+    if (flatCount > 0) {
+        const int* n = elems[firstFlat].nodes;
+        ReportMesh("%d of %d elements have no measurable area and no normal; the first is element %d with nodes %d, %d, %d",
+                   flatCount, static_cast<int>(elems.size()), static_cast<int>(firstFlat), n[0], n[1], n[2]);
+    }
+}
